When a record's list of extra DOUBLE values contains a value of another kind, the failure text names the record at most and then gives a general reason and a byte position. The user cannot tell that the fault lies in the extra values, which one is wrong, or what stands there instead.

Such a failure should name the extra values, the number of the wrong one counted from 1 and how many the list has. It should also say which kind of value was found, where that can be recognised. All other failure texts must stay as they are.

Extra reads a count, sizes the vector and then calls Double(v) for each element. That overload of Double passes no field name to Take, so when an element carries the wrong tag, the cursor fails with an empty field. FailurePlace then has only the section and the record to show, and FailureField() is empty. The loop goes over the values by reference and keeps no element number, so it has none to hand on.

This matters because the list is variable in length. A record's fixed fields can be found by going through its layout, but with a long list the user has only a byte offset to go by. The reason text does not help much either: "数据缺失或类型不符" covers both a missing value and a value of another kind, and it does not say which kind is there.

For an element of Extra I can be more exact than that. Count(kDoubleBytes) refuses a count whose elements cannot fit in the bytes left, at 9 bytes per tagged DOUBLE, and each successful read uses exactly 9 bytes. Therefore enough bytes always remain for the element being read, and a failed ReadDouble means that a different tag stands at the position. CDataStream leaves the position unchanged after a failed read, so that tag byte can still be looked at.

Take an example with section "A", list "B", the third record, and a count of 5 that starts at byte 100 of a stream with no file offset. The count takes 5 bytes, so the first element starts at 105 and the second at 114. Suppose the second element is an INT32 and enough data follows to satisfy the count. The present text is "A，B 第 3 条：数据缺失或类型不符（字节位置 114）". The new text is "A，B 第 3 条，附加数据 第 2 项（共 5 项）：数据缺失或类型不符，此处为整数（字节位置 114）".

The element's number belongs in the field text, because FailurePlace already puts the field after the record. It also reaches callers that do not use Message: the solver's CTaskStreamReader builds its own messages from FailurePlace() and FailurePosition(), so it gets the better place without any change of its own. FailureField() returns the same text for this failure, where it returns an empty string today.

Building that text before every read and passing it to Take would be the shortest way, but it would construct a string for each element of a healthy file. I prefer to call m_stream.ReadDouble directly in the loop and to build the name only after a failure. The call to SetFailure then has the same kind, position and value that Take would give it, namely MissingValue, Position() and 0. Only the field differs, and existing checks on Failure() and FailurePosition() see no change.

The kind that was found belongs in the reason and not in the place. The cursor already has m_reason, which Message uses for Refused only. ReasonOf returns an empty string for Refused, so Message can simply join ReasonOf and m_reason: a refusal still shows its own reason, and an Extra failure shows the fixed text followed by the note. This needs no new member and no change to the header. It does rely on m_reason being empty for the remaining kinds, and I still have to check that Fail is the only other function that sets it.

I considered adding the found kind to every MissingValue failure. That would change the text for ordinary fields in every reader, and some tests probably compare those texts exactly. It would also need care at the end of the data, where no tag is left to name. The variable-length list is where the user most needs the help, so I keep the note to Extra and leave the other texts alone.

The wording should suit someone who has a damaged file and not the source code. INT32, INT64 and UINT64 are therefore all called 整数, and VECTOR, MAP and SET are all called 列表. A byte that matches no known tag adds nothing, because guessing a kind for it would mislead. In that case the text still gains the element's number and ends with the usual reason. DOUBLE adds nothing either, since it is the kind that Extra wants, and the helper checks AtEnd() before it touches the buffer.

Several edge cases need no code of their own. If the cursor has already failed, or the count is refused, Count returns 0, the vector is empty and the loop does not run, so the first failure is kept. A refused count stays without the new name; its reason already speaks of the count itself. When an element fails, the function returns at once, and that element and those after it keep the 0 that resize gave them, which is also the present result. When no section or record is set, the place is the element's text alone.

One detail is a matter of lifetime. SetFailure takes a const char*, and I pass c_str() of a temporary string, which lives until the end of that call. The member m_failureField is a std::string, so SetFailure probably copies the text, but I will confirm that before relying on it.

A test should read a list with an INT32 in second place and compare the whole Message, once inside a named record and once with nothing named. It should also pin FailurePosition() at the element's first byte and the zeros in the rest of the vector. A second case with an unknown tag byte should show the number without a kind. Finally, a refused count in Extra and a Refused failure with its own reason should give exactly today's texts, because Message now composes both through the same expression.

@@ -14,6 +14,7 @@
 {
     switch (failure)
     {
+    // For a value of an Extra list, Message adds the kind that was found (see FoundKind).
     case CStreamCursor::EFailure::MissingValue: return "数据缺失或类型不符";
     case CStreamCursor::EFailure::NegativeCount: return "数量 " + std::to_string(value) + " 为负数";
     case CStreamCursor::EFailure::CountBeyondData:
@@ -21,9 +22,40 @@
     case CStreamCursor::EFailure::Incomplete: return "应有 " + std::to_string(value) + " 条，文件剩余数据不足";
     case CStreamCursor::EFailure::IndexOutOfRange: return "序号 " + std::to_string(value) + " 超出范围";
     case CStreamCursor::EFailure::TrailingData: return "数据块末尾有多余数据";
-    // Refused has no fixed text; Message takes m_reason for it instead.
+    // Refused has no fixed text; the m_reason that Message appends is then the whole reason.
     case CStreamCursor::EFailure::None:
     case CStreamCursor::EFailure::Refused: break;
+    }
+    return "";
+}
+
+// Names one value of an Extra list for the failure text. The index counts from 0 and is shown from
+// 1: index 1 of 5 values gives "附加数据 第 2 项（共 5 项）".
+std::string ExtraItem(std::size_t index, std::size_t count)
+{
+    return "附加数据 第 " + std::to_string(index + 1) + " 项（共 " + std::to_string(count) + " 项）";
+}
+
+// The kind of the value at the stream's position, worded to follow a reason text: an INT32 there
+// gives "，此处为整数". The names are the user's, not the stream's, so the integer widths share one
+// and so do the containers. Empty at the end of the stream, for a DOUBLE (the kind that Extra
+// wants) and for a byte that is no known tag.
+std::string FoundKind(const CDataStream& stream)
+{
+    if (stream.AtEnd())
+        return "";
+    switch (static_cast<unsigned char>(stream.Data()[stream.Position()]))
+    {
+    case CDataStream::BOOL: return "，此处为逻辑值";
+    case CDataStream::CHAR: return "，此处为字符";
+    case CDataStream::INT32:
+    case CDataStream::INT64:
+    case CDataStream::UINT64: return "，此处为整数";
+    case CDataStream::STRING: return "，此处为文本";
+    case CDataStream::VECTOR:
+    case CDataStream::MAP:
+    case CDataStream::SET: return "，此处为列表";
+    default: break;
     }
     return "";
 }
@@ -32,6 +64,9 @@
 // With section "A", list "B", record index 2 and field "B", the result is "A，B 第 3 条": the index
 // is shown from 1 and the field is dropped because it repeats the list. A list equal to the
 // section is dropped in the same way.
+//
+// A field can carry a number of its own: when the second of five values read by Extra is wrong,
+// the result is "A，B 第 3 条，附加数据 第 2 项（共 5 项）".
 std::string CStreamCursor::FailurePlace() const
 {
     std::string place;
@@ -53,7 +88,9 @@
     if (Ok())
         return {};
     const std::string place = FailurePlace();
-    const std::string reason = m_failure == EFailure::Refused ? m_reason : ReasonOf(m_failure, m_failureValue);
+    // m_reason is the whole reason of a refusal and the found kind after a wrong value in Extra;
+    // for every other failure it is empty.
+    const std::string reason = ReasonOf(m_failure, m_failureValue) + m_reason;
     return (place.empty() ? "" : place + "：") + reason + "（字节位置 " + std::to_string(m_failurePosition) + "）";
 }
 
@@ -151,6 +188,15 @@
     // Sized only after Count has checked the bytes left. If an element then has the wrong tag, it
     // and those after it stay 0.
     values.resize(static_cast<std::size_t>(Count(kDoubleBytes)));
-    for (double& v : values)
-        Double(v);
-}
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        // Read from the stream directly, so that the element's name is built only for a failure
+        // and not for each value of a sound file.
+        if (m_stream.ReadDouble(values[i]))
+            continue;
+        // The failed read left the position at the element's tag, which FoundKind looks at.
+        SetFailure(EFailure::MissingValue, ExtraItem(i, values.size()).c_str(), Position(), 0);
+        m_reason = FoundKind(m_stream);
+        return;
+    }
+}
